A mistake in the x87 opcode table gets through the build today. A mistyped line is plain text to the compiler, so at best it comes to light when the decoder builds its tables at run time. A line filed under the wrong escape byte, or one repeating a form already listed, may not be noticed even then. We want such mistakes in the x87 forms to stop the build, with the failure pointing at the escape byte concerned. The table text the decoder reads, and the name it reads it by, must stay exactly as they are.

The x87 forms live in `kX87Table`, a raw string literal in which every line is a small record: an escape byte, a `/n` reg field or an exact ModRM byte, an optional `m`, then a mnemonic and its operands. The compiler sees only characters. Whatever I type between the raw string delimiters compiles, so a slip in a line has no effect on the build.

There is a run-time safety net. `TTables` carries `BadLines` and `FirstBadLine` for lines that cannot be read, and the tables are built on first use. That net works late, and it can only count lines that are unreadable. A line that is readable but wrong is probably accepted like any other.

Two kinds of readable mistake matter most here. The first is a wrong escape byte: if `DE /0 m: fiadd Mw` is typed as `CE /0 m: fiadd Mw`, the line is still well formed, but it describes opcode 0xCE, which is outside D8-DF. The second is a repeated key: if `D9 /2 m: fst Md` is typed as `D9 /0 m: fst Md`, there are two memory forms for reg field 0 and none for reg field 2. The comment on `Order` says that equally specific forms keep their table order, so the second of the two is probably never chosen.

All the information needed to catch these mistakes is in the text itself, and the text is a compile-time constant. The header already uses nested namespace names and `std::string_view`, so the code is at least C++17, where a `constexpr` function can walk a string and a `static_assert` can act on its result. That puts the check where the mistake is made and costs nothing while the program runs.

I split the text into one array per escape byte, `kFormsD8` to `kFormsDF`, and place a `static_assert` directly below each. One assertion over the whole table would be shorter, but a failure would say only that something in the x87 table is wrong. With one assertion per section, the compiler's error location already names the escape byte. It also lets the check demand that every line in a section begins with that section's own byte, which catches a line moved into the wrong group as well as one outside D8-DF.

`FirstFaultyForm` returns a line number, not a bool. The value is -1 when every line is sound, the same convention as `FirstBadLine` in `TTables`. Line 0 is the empty remainder of the line that opens the literal, so the first form is line 1. Compilers that print both sides of a failed comparison then show the offending line directly, and the others still point at the section.

For the mistyped `D9 /0 m: fst Md`, the present literal compiles without complaint. With the check, line 1, `D9 /0 m: fld Md`, marks `memory[0]`. Line 2 arrives at the same element, finds it set, and the function returns 2. The assertion `2 == -1` fails beneath the D9 section. With the correct text, line 2 marks `memory[2]` and the walk goes on.

For the mistyped `CE /0 m: fiadd Mw`, the first two characters are compared with the section's escape `DE`. They differ, so the function returns 1 and the assertion under `kFormsDE` fails. At present the same line compiles and goes to the table builder with opcode 0xCE.

The repeat check has to respect how the keys relate. A `/n` line with `m` and the same `/n` without it cover different ModRM bytes, so `memory` and `groups` are separate arrays. An exact byte such as `D9 E0` may legitimately sit inside a register group, because the entries are sorted by specificity and the exact form is the more specific one. I therefore keep `bytes` separate too, and reject only the same key written twice. An exact byte must also be at least C0, since anything lower is a memory ModRM and the table describes those by reg field.

The operands give one more cheap check. A form with `m` must have a single `M` operand with one of the sizes w, d, q, t or e, and a form without `m` may have only `st0`, `sti` and `AX` in the combinations the x87 forms use. This catches a forgotten `m`: `D9 /0: fld Md` is rejected because `Md` does not belong to a register form. The mnemonic must start with `f`. I don't try to verify that a mnemonic is the right one for its opcode, or that `st0,sti` is in the right order, because that would need a second copy of the table.

The decoder must still receive one string. `Join` copies the sections into a `TJoinedText` sized as the sum of the array sizes, less one terminator per section, plus one for the result. The extra element stays zero and ends the string. `kX87Table` then points at those characters, with the same name and type that the header declares. The object it points to is `constexpr` with static storage, so the pointer is still constant-initialized and is ready whenever the tables are first built.

The seams need care, because bad-line numbers count through all table texts and an extra newline would shift them. Each section ends with the newline after its last form and starts with the newline after its opening delimiter. Joining `D8 /7: fdivr st0,sti` to `D9 /0 m: fld Md` therefore gives two newlines between them, which is exactly the one blank line the single literal has there. The joined text is identical to the present one.

I considered leaving the text whole and putting the stricter rules into the run-time table builder. That code serves every opcode space, and the rules here, such as the fixed escape byte and the `f` mnemonics, apply only to x87. It would also keep the failure at run time. Keeping the helpers in an unnamed namespace beside the text means whoever changes a form sees the rules it must satisfy.

The assertions are themselves the test for the forms, since the build fails whenever one is broken. A decoder test is still useful for the join: after the tables are built, `BadLines` should be zero, and a form on each side of a seam should decode, for example D8 F9 as `fdivr st0,sti` and D9 with a memory ModRM of reg field 0 as `fld`. While working on it, I would also temporarily repeat a key, drop an `m` and change an escape byte to see that each one stops compilation.

@@ -1,15 +1,92 @@
 // The x87 escapes D8-DF: memory forms by the reg field, register forms by the whole ModRM byte.
 #include "reporter/report/decoder/opcode_table.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace Reporter::Decoder::Internal {
 
-// Lists the x87 forms as a raw text table keyed by escape byte and ModRM. A /n line with m applies
+namespace {
+
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Memory forms have exactly one M operand, register forms only stack registers or AX.
+constexpr bool OperandsFit(std::string_view operands, bool isMemory) {
+  if (isMemory)
+    return operands.size() == 2 && operands[0] == 'M' &&
+           std::string_view("wdqte").find(operands[1]) != std::string_view::npos;
+  return operands.empty() || operands == "sti" || operands == "st0,sti" ||
+         operands == "sti,st0" || operands == "AX";
+}
+
+// Checks the section of one escape byte while compiling: every line must be well formed, belong
+// to that escape and have a key of its own. An exact ModRM byte may lie within a /n group, as the
+// more specific form. Returns the first faulty line, counted from 1 for the line after the
+// opening delimiter, or -1.
+constexpr int FirstFaultyForm(std::string_view text, std::string_view escape) {
+  bool memory[8] = {};
+  bool groups[8] = {};
+  bool bytes[256] = {};
+  for (int line = 0; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    const std::string_view form = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (form.empty()) continue;
+
+    const std::size_t colon = form.find(": ");
+    if (colon == std::string_view::npos) return line;
+    const std::string_view key = form.substr(0, colon);
+    const bool isMemory = key.size() == 7 && key.substr(5) == " m";
+    if (key.size() != 5 && !isMemory) return line;
+    if (key.substr(0, 2) != escape || key[2] != ' ') return line;
+
+    const int high = HexDigit(key[3]);
+    const int low = HexDigit(key[4]);
+    bool* seen = nullptr;
+    if (key[3] == '/' && low >= 0 && low < 8)
+      seen = isMemory ? &memory[low] : &groups[low];
+    else if (!isMemory && high >= 0xC && low >= 0)
+      seen = &bytes[high * 16 + low];
+    if (seen == nullptr || *seen) return line;
+    *seen = true;
+
+    const std::string_view meaning = form.substr(colon + 2);
+    if (meaning.empty() || meaning[0] != 'f') return line;
+    const std::size_t space = meaning.find(' ');
+    const std::string_view operands =
+        space == std::string_view::npos ? std::string_view() : meaning.substr(space + 1);
+    if (!OperandsFit(operands, isMemory)) return line;
+  }
+  return -1;
+}
+
+template <std::size_t Size>
+struct TJoinedText {
+  char Chars[Size] = {};
+};
+
+// Joins the sections into one zero-terminated text.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&...parts)[Sizes]) {
+  TJoinedText<(Sizes + ...) - sizeof...(Sizes) + 1> joined;
+  std::size_t used = 0;
+  for (const std::string_view part : {std::string_view(parts)...})
+    for (const char c : part) joined.Chars[used++] = c;
+  return joined;
+}
+
+// The x87 forms as raw text, one section per escape byte, keyed by ModRM. A /n line with m applies
 // to a memory ModRM with that reg field, the same /n without m applies to a register ModRM, and a
 // hex byte such as "D9 E0" matches exactly that ModRM byte. For example, ModRM C1 after D8 (mod 3,
 // reg 0, rm 1) matches "D8 /0: fadd st0,sti". Register and memory forms of one reg field need not
 // agree: under DC, /4 is fsub for memory but fsubr sti,st0 for registers, and the DC register
 // forms put sti first.
-const char* const kX87Table = R"(
+constexpr char kFormsD8[] = R"(
 D8 /0 m: fadd Md
 D8 /1 m: fmul Md
 D8 /2 m: fcom Md
@@ -26,7 +103,10 @@
 D8 /5: fsubr st0,sti
 D8 /6: fdiv st0,sti
 D8 /7: fdivr st0,sti
-
+)";
+static_assert(FirstFaultyForm(kFormsD8, "D8") == -1);
+
+constexpr char kFormsD9[] = R"(
 D9 /0 m: fld Md
 D9 /2 m: fst Md
 D9 /3 m: fstp Md
@@ -65,7 +145,10 @@
 D9 FD: fscale
 D9 FE: fsin
 D9 FF: fcos
-
+)";
+static_assert(FirstFaultyForm(kFormsD9, "D9") == -1);
+
+constexpr char kFormsDA[] = R"(
 DA /0 m: fiadd Md
 DA /1 m: fimul Md
 DA /2 m: ficom Md
@@ -79,7 +162,10 @@
 DA /2: fcmovbe st0,sti
 DA /3: fcmovu st0,sti
 DA E9: fucompp
-
+)";
+static_assert(FirstFaultyForm(kFormsDA, "DA") == -1);
+
+constexpr char kFormsDB[] = R"(
 DB /0 m: fild Md
 DB /1 m: fisttp Md
 DB /2 m: fist Md
@@ -97,7 +183,10 @@
 DB E4: fsetpm287_nop
 DB /5: fucomi st0,sti
 DB /6: fcomi st0,sti
-
+)";
+static_assert(FirstFaultyForm(kFormsDB, "DB") == -1);
+
+constexpr char kFormsDC[] = R"(
 DC /0 m: fadd Mq
 DC /1 m: fmul Mq
 DC /2 m: fcom Mq
@@ -114,7 +203,10 @@
 DC /5: fsub sti,st0
 DC /6: fdivr sti,st0
 DC /7: fdiv sti,st0
-
+)";
+static_assert(FirstFaultyForm(kFormsDC, "DC") == -1);
+
+constexpr char kFormsDD[] = R"(
 DD /0 m: fld Mq
 DD /1 m: fisttp Mq
 DD /2 m: fst Mq
@@ -128,7 +220,10 @@
 DD /3: fstp sti
 DD /4: fucom sti
 DD /5: fucomp sti
-
+)";
+static_assert(FirstFaultyForm(kFormsDD, "DD") == -1);
+
+constexpr char kFormsDE[] = R"(
 DE /0 m: fiadd Mw
 DE /1 m: fimul Mw
 DE /2 m: ficom Mw
@@ -145,7 +240,10 @@
 DE /5: fsubp sti,st0
 DE /6: fdivrp sti,st0
 DE /7: fdivp sti,st0
-
+)";
+static_assert(FirstFaultyForm(kFormsDE, "DE") == -1);
+
+constexpr char kFormsDF[] = R"(
 DF /0 m: fild Mw
 DF /1 m: fisttp Mw
 DF /2 m: fist Mw
@@ -162,5 +260,14 @@
 DF /5: fucomip st0,sti
 DF /6: fcomip st0,sti
 )";
+static_assert(FirstFaultyForm(kFormsDF, "DF") == -1);
+
+constexpr auto kJoinedForms =
+    Join(kFormsD8, kFormsD9, kFormsDA, kFormsDB, kFormsDC, kFormsDD, kFormsDE, kFormsDF);
+
+}  // namespace
+
+// The sections in escape order, with one blank line between neighbours.
+const char* const kX87Table = kJoinedForms.Chars;
 
 }  // namespace Reporter::Decoder::Internal
